The text guide draws the size that addString returns as a box, but it never shows what a program would use that size for. Readers who want a line in several colours, or something placed right below a text, find only hand-picked coordinates to copy. Please add an example of one line made of differently coloured words, where each word starts where the previous one ended, with a note below it that is placed by the line's height. The boxes and dots should appear on these words too. The strings that the guide already shows should stay where they are.

addBoxed is the helper in this guide that adds a string and outlines the size that comes back. It is declared void, so that size ends with the outline. A reader sees what the box looks like, but not why addString returns a size at all. The note about setSpaceBetweenLines stands at {450, 100}, a number that somebody chose by eye, and that is the only way of placing things that this part of the layout teaches.

The most common reason to need the size is colour. A string in a Font has one colour, given by the format's colorID or color, so a line in three colours has to be three strings. The second string can only start in the right place if the program knows how wide the first one is. The same holds vertically: something that belongs below a text needs the text's height. I want one example that covers both, because they are the two halves of the same return value.

The smallest way there is to let addBoxed return the size that it already holds in its local variable size. Calls that ignore the result still compile, and they draw the same as before. On top of that I add addRow, which takes a position, a scale and a list of pieces, each a text with its colour. It calls addBoxed for each piece at position.x plus the width so far, and it returns the summed width together with the largest height. Because it goes through addBoxed, the words get their boxes and dots for free, and the boxes visibly meet at the joints.

I considered Font::measure, which gives the size of a piece of a string before anything is added. It would work for this, but it answers in font units that have to be multiplied by the scale, and its result differs from addString's in some cases with line breaks and leading spaces. This guide is about what addString returns, so using that value directly is the simpler lesson. I also considered typing three x coordinates by hand, but they would be wrong as soon as a word, the scale or the font changes.

Some numbers make the difference clear. Suppose "One " comes back 40 wide and 22 high at scale 0.25. Today addBoxed outlines those 40 by 22 pixels and drops them, so the caller would have to guess where a second word goes. With addRow, the row starts at x 450 and "colour " is placed at 490. If "colour " is 60 wide, "each" starts at 550. The row's height is 22, so the note's y is 140 + 22 + 4, which is 166. If the scale were 0.5 instead, the first width would be 80, the second word would start at 530, and the note would move down as well, without any other number being touched.

The spaces between the words deserve care. I put them at the end of a piece, as in "One ", because a space moves the pen and the returned width reaches as far as the pen went. The box of such a word therefore includes its space. A leading space would come to nearly the same width, but then the dot would stand before the gap instead of at the word. There is one small inexactness: the first glyph of a line is pulled left by its bearing, so a word that starts a new string sits slightly closer than it would inside a single string. At this scale that is probably not noticeable.

addRow is for left-aligned, single-line pieces. It passes no hAlignment, so the format's default, cLeft, applies, and that is what makes adding up widths correct. An empty list would return a size of 0 by 0. The pieces come as a std::initializer_list and the height uses std::max, so I include both standard headers. The opening comment of the guide lists its topics, so it should mention this one.

A check should pin down that each piece begins at the sum of the widths before it, and that the returned height is the largest of the pieces' heights. The rest is visual: the new row and its two-line note have to fit between the note at y 100 and the one at y 205, which starts further left but probably reaches under this column. By my estimate of the line heights there is room, but that still has to be checked on screen.

@@ -1,9 +1,12 @@
-// Where text stands: the position, the size that addString returns, alignments, lines, scales, and what a font lacks.
+// Where text stands: the position, the size that addString returns and what it places, alignments, lines, scales,
+// and what a font lacks.
 #include <gui/Application.h>
 #include <gui/gl/gl.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 using namespace gui::gl;
@@ -74,6 +77,15 @@
         font.setSpaceBetweenLines(1);
         note({450, 100}, "setSpaceBetweenLines\nsays how far apart they are.");
 
+        // A string has one colour, so a line in three colours is three strings.
+        const td::Point<float> rowStart{450, 140};
+        const td::Size<float> row = addRow(rowStart, 0.25F,
+                                           {{"One ", td::ColorID::Gold},
+                                            {"colour ", td::ColorID::Salmon},
+                                            {"each", td::ColorID::LightSkyBlue}});
+        // The row's height says where there is room below it.
+        note({rowStart.x, rowStart.y + row.height + 4}, "The width places the next\nword, the height this note.");
+
         showSizes();
         note({330, 205}, "Greek was not baked into this font:");
         _text.getFont(0)->addString({330, 230}, "Greek: \u0395\u03bb\u03bb\u03ac\u03b4\u03b1",
@@ -90,7 +102,30 @@
         _text.getFont(0)->addString({30, 236}, "14 pixels at 2", {.scale = 2, .colorID = td::ColorID::White});
     }
 
-    void addBoxed(const td::Point<float>& position, const char* text, const Font::_format& format)
+    // A part of a row, in a colour of its own.
+    struct Piece
+    {
+        const char* text;
+        td::ColorID colorID;
+    };
+
+    // Adds the pieces side by side, each where the one before it ended, and returns the size of them all. A space
+    // between two words belongs to the end of the first: it moves the pen, so the returned width has it.
+    td::Size<float> addRow(const td::Point<float>& position, float scale, std::initializer_list<Piece> pieces)
+    {
+        td::Size<float> row{0, 0};
+        for (const Piece& piece : pieces)
+        {
+            const td::Size<float> size = addBoxed({position.x + row.width, position.y}, piece.text,
+                                                  {.scale = scale, .colorID = piece.colorID});
+            row.width += size.width;
+            row.height = std::max(row.height, size.height);
+        }
+        return row;
+    }
+
+    // Returns what addString does.
+    td::Size<float> addBoxed(const td::Point<float>& position, const char* text, const Font::_format& format)
     {
         // addBoxed always uses font 1. The box's left edge follows the alignment: centre subtracts
         // half the width and right the whole width, so a string 80 wide centred at 330 starts at
@@ -111,6 +146,7 @@
         Triang2D::Points dot;
         generateSymPolygon({position, 3}, 16, dot);
         _triang.triangulate(&_boxes, {dot.begin(), dot.size()}, td::ColorID::Tomato);
+        return size;
     }
 
     void note(const td::Point<float>& position, const char* text)
